The end-to-end ride log tests cover only smooth rides. The line to the simulated unit loses nothing, tuning stays on for the whole tuning run, and no running engine uses the pressure map. A recorder that mislabelled pressure-map rows, wrote a row for a damaged answer, or went on journalling after tuning was switched off would still pass. Please cover a frame on the pressure map, a ride with lost and damaged answers and a spell of silence, and a ride where tuning is switched off partway. The existing checks must stay as strict as they are.

These tests drive the session, the link, the simulated unit and the recording together, so they are the right place to catch a log that disagrees with the ride. At present they cover two rides: three hand-made monitor frames, and one tuning run of 4000 ticks with tuning on throughout. Both assume that everything works without interruption. Real rides differ in three ways that matter to a log: the unit changes maps, the line loses answers, and the technician switches tuning off.

The map gap shows in the `sent` array. `healthy` and `faults` both carry throttle load, so their rows name TP14. `stopped` has `mapInactive` set, so its row says `none` with no cell. A running engine without throttle load, which should be logged against the pressure map, does not occur. A mistake in that branch of the row's cell would pass unnoticed.

The cheapest frame that covers it is a copy of `healthy` with `tpLoad` set to 0. At 50 % intake pressure the row index is 4, because pressure row j stands for 10 * (j + 1) %, so the log should say 5. I type that 5 by hand, as the other expected values are typed, and take the column from `point.iapSpeedIndex`, because it depends on the axis stored in the unit's memory.

For that frame the expected row ends in `-100,IAP,5,` followed by the column and `,0`, whereas `healthy` gives `-100,TP14,` with the throttle row. The numbers before the cell stay the same, since only the load flag differs between the two frames. I put the new frame third, between `faults` and `stopped`, so the later check that looks at `accepted[1]` still examines the sensor faults.

The second gap is the line. The simulated unit can already drop answers and damage a byte in them, and it counts both, so I need no fake port. With a fifth of the answers dropped and a fifth damaged over 1200 ticks, a good number of each should occur. I assert that both counters are above zero, because otherwise the test could pass without exercising anything.

The property to pin down is not a row count but a correspondence: the frames in the log are exactly the frames the session accepted, in the same order. If the frames were all identical, a duplicated row and a missing row could cancel out. I therefore raise `programCount` before every tick. Requests are several ticks apart, so each answer carries a different value, and comparing the frames in hex reveals any repetition, omission or swap.

Losses have a side effect. The session counts itself disconnected after 18 ticks without a frame, and the log format has a special row that marks a pause. A random run of losses can reach that limit, so comparing `RowCount()` directly with `accepted.size()` would be wrong here. The shared check skips rows for which `IsGap` is true and requires every other row to hold the next accepted frame. I deliberately do not assert how many pause rows appear, because when the writer inserts one still has to be checked in its own code.

After the noisy stretch I drop every answer for 60 ticks, well past the limit of 18, and expect `session.Connected()` to be false. Then I restore a faultless unit, ride another 60 ticks, and expect both a connection and more accepted frames than before. This shows that the recording continues in the same log after a silence. I also require that accepted frames do not exceed answers sent minus answers corrupted, which ties the log back to what the unit really put on the line intact.

The third gap is switching tuning off. The existing run never changes `inputs` after the start, so nothing shows that the `tuning` column follows the switch or that the journal stops growing. I considered a fixed number of ticks before switching off, but how soon the first correction comes depends on tuning settings in the unit's memory. A guessed number could switch off too early and leave an empty journal.

Instead the test rides until page 3 in the unit differs from the starting set, bounded by the same 4000 ticks as the full run. The full run already requires that a correction happens within that length. Waiting on the unit's page rather than on `image` also means the write has arrived before the switch, so comparing the two afterwards is sound. Then come 1000 ticks with tuning off, during which the set must stay exactly as it was.

The log assertions follow from the switch. If, for example, 300 frames are accepted before it, rows 0 to 299 must show tuning 1 and rows from 300 on must show 0. Each journal time must be no later than the clock at the switch. This works because the clock starts at 0 together with the recording. Replaying the journal on the starting set must again give `image`.

That replay is already written out inside the full tuning test, so I move it into a free function that both tests use. It keeps each condition: the column count, the TP14 name, the old value matching the cell, and the new value being stored. A journal row going from 100 to 102 still fails if the cell holds 101 when it is reached. Because the function contains `ASSERT` macros, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed journal stops the test as it does today.

The engine setup is shared in the same way, as a fixture method that holds the lean cell, turns tuning on and returns the column. The full run still needs that column for its closing checks. The speed is still the axis value times 100, with throttle 20 and intake pressure 50, so that run behaves as before, and its length of 4000 only gains a name. Finally, the comment at the top lists the frame kinds and the tuning run, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 // A ride recorded end to end: the session drives the simulated unit in-process through the link,
 // and each accepted monitor frame becomes a log row and each tuning correction a journal row.
-// Frames of known values (a healthy one, one full of sensor faults, a stopped engine) come back as
-// rows typed by hand, one per frame and in order; a tuning run on the simulated engine leaves a
+// Frames of known values (a healthy one, one full of sensor faults, one on the pressure map, a
+// stopped engine) come back as rows typed by hand, one per frame and in order; answers lost or
+// damaged on the line leave none. A tuning run on the simulated engine, full or cut short, leaves a
 // journal whose corrections, applied to the starting set, give exactly the set the unit now holds.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(1, lines.size()));
     return lines;
+}
+
+// The length of a full tuning run.
+constexpr int kTuningTicks = 4000;
+
+// Applies a journal of throttle map 14 to a set; each correction must start from the cell's value.
+void ReplayJournal(const std::vector<std::string>& journal, ParameterImage& set) {
+    for (const std::string& line : journal) {
+        const std::vector<std::string> f = Split(line, ',');
+        ASSERT_EQ(f.size(), kTuningJournalColumns.size()) << line;
+        ASSERT_EQ(f[2], "TP14") << line;
+        std::uint8_t& cell = set[MapCell(kJetTp, std::stoi(f[3]) - 1, std::stoi(f[4]) - 1)];
+        EXPECT_EQ(cell, std::stoi(f[5])) << line;
+        cell = static_cast<std::uint8_t>(std::stoi(f[6]));
+    }
 }
 
 // The session, the link to the simulated unit and the recording, ticked as the window ticks.
@@ -70,6 +86,30 @@
         const StepEffects s = session.Step(inputs);
         writer.RecordCorrections(s);
         if (s.step.send) link.Send(*s.step.send);
+    }
+
+    // The engine holds one cell of throttle map 14, leaner than it needs there, with tuning on and
+    // the map's page in front. Returns the cell's column, from 0.
+    int HoldLeanCell() {
+        const int column = 3;
+        unit.engine().Hold(image[kRpmJetTp + column] * 100, 20, 50);
+        inputs = {.tuning_on = true, .page_in_front = FuelMap::Tp14};
+        return column;
+    }
+
+    // The log's frames are the accepted ones, in order; any other row marks a pause.
+    void ExpectRowPerAcceptedFrame(const RideLogTable& log) {
+        std::size_t taken = 0;
+        for (std::size_t row = 0; row < log.RowCount(); ++row) {
+            if (log.IsGap(row)) continue;
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            ASSERT_LT(taken, accepted.size());
+            const std::optional<Frame> frame = log.FrameAt(row);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(FrameHex(*frame), FrameHex(accepted[taken]));
+            ++taken;
+        }
+        EXPECT_EQ(taken, accepted.size());
     }
 
     sim::SimUnit unit{7};
@@ -118,7 +158,9 @@
     MonitorValues stopped;  // engine off, unit ignoring its maps
     stopped.mapInactive = 1;
     stopped.voltageCorrection = 1000;
-    const MonitorValues sent[] = {healthy, faults, stopped};
+    MonitorValues pressure = healthy;  // no throttle load: the unit runs its pressure map
+    pressure.tpLoad = 0;
+    const MonitorValues sent[] = {healthy, faults, pressure, stopped};
     const OperatingPoint point =
         ComputeOperatingPoint({.rpm = 3000, .tpPercent = 20, .iapPercent = 50, .tpLoad = 1}, image);
     const std::string cell =
@@ -128,6 +170,9 @@
         // The unit still reads its map at the out-of-range throttle: the top row, as marked.
         "3000,,,855,,,,14.8,,4500,4800,12,100.5,0.0,0.0,0.0,-100,TP14,10," +
             std::to_string(point.tp14SpeedIndex + 1) + ",0",
+        // 50 % is the pressure map's fifth row.
+        "3000,20,50,855,85,25,101.3,14.8,,4500,4800,12,100.5,0.0,0.0,0.0,-100,IAP,5," +
+            std::to_string(point.iapSpeedIndex + 1) + ",0",
         "0,0,,0,,,,0.0,,0,0,0,0.0,0.0,0.0,0.0,0,none,,,0",  // raw 0: no pressure sensor
     };
 
@@ -156,14 +201,41 @@
     }
 }
 
+TEST_F(SimRide, lostAndDamagedAnswersLeaveNoRowAndTheLogGoesOnAfterSilence) {
+    unit.monitor().rpm = 3000;
+    const auto ride = [this](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            ++unit.monitor().programCount;  // no two frames are alike
+            Tick();
+        }
+    };
+    unit.faults().dropFraction = 0.2;
+    unit.faults().corruptFraction = 0.2;
+    ride(1200);
+    ASSERT_GT(unit.counters().dropped, 0u);
+    ASSERT_GT(unit.counters().corrupted, 0u);
+
+    unit.faults().dropFraction = 1.0;
+    ride(60);
+    EXPECT_FALSE(session.Connected());
+    const std::size_t before = accepted.size();
+    unit.faults() = sim::SimFaults{};
+    ride(60);
+    EXPECT_TRUE(session.Connected());
+    EXPECT_GT(accepted.size(), before);
+    EXPECT_LE(accepted.size(), unit.counters().answersSent - unit.counters().corrupted);
+
+    writer.Stop();
+    writer.Drain();
+    const RideLogTable log = ReadRideLog(writer.FilePath().toStdString());
+    EXPECT_TRUE(log.Complete()) << log.problem;
+    ExpectRowPerAcceptedFrame(log);
+}
+
 TEST_F(SimRide, tuningRunLeavesAJournalOfExactlyTheCellsItChanged) {
-    // The engine holds one cell of throttle map 14, leaner than it needs there.
-    const int column = 3;
-    const int rpm = image[kRpmJetTp + column] * 100;
-    unit.engine().Hold(rpm, 20, 50);
-    inputs = {.tuning_on = true, .page_in_front = FuelMap::Tp14};
+    const int column = HoldLeanCell();
     const ParameterImage start = image;
-    for (int tick = 0; tick < 4000; ++tick) Tick();
+    for (int tick = 0; tick < kTuningTicks; ++tick) Tick();
     writer.Stop();
     writer.Drain();
 
@@ -175,14 +247,7 @@
     const std::vector<std::string> journal = DataLines(writer.JournalPath());
     ASSERT_FALSE(journal.empty());
     ParameterImage replayed = start;
-    for (const std::string& line : journal) {
-        const std::vector<std::string> f = Split(line, ',');
-        ASSERT_EQ(f.size(), kTuningJournalColumns.size()) << line;
-        ASSERT_EQ(f[2], "TP14") << line;
-        std::uint8_t& cell = replayed[MapCell(kJetTp, std::stoi(f[3]) - 1, std::stoi(f[4]) - 1)];
-        EXPECT_EQ(cell, std::stoi(f[5])) << line;
-        cell = static_cast<std::uint8_t>(std::stoi(f[6]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayJournal(journal, replayed));
     EXPECT_EQ(replayed, image);
 
     // The log names the same cell while tuning ran, and every accepted frame has its row.
@@ -198,5 +263,40 @@
     EXPECT_EQ(log.Text(last, log.Column("map")), "TP14");
 }
 
+TEST_F(SimRide, tuningSwitchedOffMidRideCorrectsNothingMore) {
+    HoldLeanCell();
+    const ParameterImage start = image;
+    // Rides until the first correction has reached the unit.
+    const auto untouched = [&] {
+        return std::ranges::equal(unit.memory().page(3), start.page(3));
+    };
+    for (int tick = 0; tick < kTuningTicks && untouched(); ++tick) Tick();
+    ASSERT_NE(image, start) << "the run corrected nothing";
+
+    inputs.tuning_on = false;
+    const ParameterImage corrected = image;
+    const std::int64_t off_ms = now;
+    const std::size_t tuned_rows = accepted.size();
+    for (int tick = 0; tick < 1000; ++tick) Tick();
+    writer.Stop();
+    writer.Drain();
+    EXPECT_EQ(image, corrected);
+    EXPECT_TRUE(std::ranges::equal(unit.memory().page(3), image.page(3)));
+
+    const std::vector<std::string> journal = DataLines(writer.JournalPath());
+    ParameterImage replayed = start;
+    ASSERT_NO_FATAL_FAILURE(ReplayJournal(journal, replayed));
+    EXPECT_EQ(replayed, image);
+    for (const std::string& line : journal) EXPECT_LE(std::stoll(line), off_ms) << line;
+
+    const RideLogTable log = ReadRideLog(writer.FilePath().toStdString());
+    ASSERT_EQ(log.RowCount(), accepted.size());
+    ASSERT_GT(log.RowCount(), tuned_rows);
+    ExpectRowPerAcceptedFrame(log);
+    for (std::size_t row = 0; row < log.RowCount(); ++row) {
+        EXPECT_EQ(log.Number(row, log.Column("tuning")), row < tuned_rows ? 1 : 0) << row;
+    }
+}
+
 }  // namespace
 }  // namespace fenrola
